The operator table test never exercises Variant's `^`, checks `|` only on integers and `&` only on booleans. Please cover all three on integers, bytes, booleans and Null, so that a mix-up between logical and bitwise results, or a wrong result kind, is caught.

`Apply` turns an operator character into a call, and its switch ends with `|` and `&`. There is no case for `^`, so a row using that character falls through to `return {}` and compares an Empty Variant with the expected value. The table itself has one row for `|`, 1 with 2 giving Integer 3, and one for `&`, true with false giving Boolean false. The `|` row is weak, because 1 ^ 2 and 1 + 2 are also 3, so it would not notice the wrong operator being applied.

Variant declares `^` next to `|` and `&` with one shared rule: two booleans combine logically into a Boolean, and everything else is bitwise on 32-bit integers. I therefore want `^` to go through `Apply` and the same table rather than a separate test. The table already checks both kind and value, and the kind matters here because equality treats Boolean true and Integer 1 as equal.

I choose operands that separate the operators. With 6 and 3, `&` gives 2 and `^` gives 5, while `|` would give 7. For bytes 200 and 100 the three results are 236, 64 and 172, each expected as Integer. A row for 6 ^ 3 would currently yield Empty and fail on kind; with the new case it yields Integer 5. The -1 ^ 5 row expects -6, which pins down signed operands.

For booleans, `^` needs both an unequal and an equal pair, since true with false alone cannot tell it from `|`. A Boolean meeting an Integer belongs to the bitwise side, so true ^ 3 should be Integer 2. Null on either side of an arithmetic operator gives Null by Variant's stated contract, so I add one Null row per operator. Strings and doubles as bitwise operands stay out, because the contract says less about how they are converted.

@@ -40,6 +40,7 @@
     case '\\': return IntDiv(a, b);
     case '|': return a | b;
     case '&': return a & b;
+    case '^': return a ^ b;
     }
     return {};
 }
@@ -71,6 +72,23 @@
         {"mod rounds doubles half-even", 7.5, 3, '%', 2, VariantKind::Integer},
         {"bitwise or", 1, 2, '|', 3, VariantKind::Integer},
         {"logical and", true, false, '&', false, VariantKind::Boolean},
+        // 6 and 3 give a different result under each of |, & and ^, and so do the bytes 200 and 100.
+        {"bitwise and", 6, 3, '&', 2, VariantKind::Integer},
+        {"bitwise xor", 6, 3, '^', 5, VariantKind::Integer},
+        {"bitwise xor with negative", -1, 5, '^', -6, VariantKind::Integer},
+        {"byte|byte", std::uint8_t(200), std::uint8_t(100), '|', 236, VariantKind::Integer},
+        {"byte&byte", std::uint8_t(200), std::uint8_t(100), '&', 64, VariantKind::Integer},
+        {"byte^byte", std::uint8_t(200), std::uint8_t(100), '^', 172, VariantKind::Integer},
+        // Only two booleans combine logically; a boolean meeting an integer counts as 1 or 0.
+        {"logical and of trues", true, true, '&', true, VariantKind::Boolean},
+        {"logical or", true, false, '|', true, VariantKind::Boolean},
+        {"logical or of falses", false, false, '|', false, VariantKind::Boolean},
+        {"logical xor of unequal", true, false, '^', true, VariantKind::Boolean},
+        {"logical xor of equal", true, true, '^', false, VariantKind::Boolean},
+        {"bool^int is bitwise", true, 3, '^', 2, VariantKind::Integer},
+        {"null&int", Variant::Null(), 1, '&', Variant::Null(), VariantKind::Null},
+        {"null|int", Variant::Null(), 1, '|', Variant::Null(), VariantKind::Null},
+        {"int^null", 1, Variant::Null(), '^', Variant::Null(), VariantKind::Null},
         {"date+days stays date", Variant::FromDateTime(10.5), 1, '+', Variant::FromDateTime(11.5), VariantKind::DateTime},
         {"date-date is days", Variant::FromDateTime(10.5), Variant::FromDateTime(3.0), '-', 7.5, VariantKind::Double},
     };
